A scene run without the framework core still shows its first screen by itself. But if it has a BlockObject, the blocker that comes on for a screen change is not switched off again, so the scene takes no pointer input afterwards. In such a scene the blocker should go off after both screens have settled, so that the UI can be tried on its own. Runs with the core should behave as they do now.

BeginTransition records the two components, sets _transitionPending and calls UpdateBlocker, which puts the blocker on for the length of the change. Switching it off is left to OnTick, as the comment beside _transitionPending says. OnTick only runs for a module that has subscribed to the ticks. When Start finds no core, it traces a warning, calls OnAwake to show the first screen and returns, so that subscription never happens. The screen itself works, because a component plays its clips on its own. The blocker, however, has nobody to release it.

Take a scene with a BlockObject, a StartScreen that uses the default 0.25 s show clip, and no core. Showing the screen probably goes through BeginTransition with a null `from`, since a screen announces itself to the module that way. At present _transitionPending becomes true, the blocker goes on, and both stay so after the clip has ended. With the change, fixed steps during the clip find IsTransitioning() true and leave everything alone. The first fixed step after the screen has settled clears _transitionPending and calls UpdateBlocker, which finds no running change and switches the object off. If a core was found, _registered is true by the time Start ends, so the new condition fails and OnTick does the release as before.

FixedUpdate is the right place because the engine calls it on the component directly, with or without a core. Calling OnTick from there looks shorter, but OnTick also reads the back key, and a key-down state lasts one frame. A frame may contain no fixed step, which would lose the press, or two, which could close two windows for one press. The warning in Start says that the back key is not read, and that stays true. I also don't release in FixedUpdate when the core is present: the blocker could then go off ahead of OnTick in the same frame, and a back press that is ignored today might get through.

The position inside FixedUpdate matters. The release has to come before the safe-area comparison, because that comparison returns early on nearly every step once the area has been applied. It comes after the _started check, because before Start a false _registered does not yet mean that there is no core. One limit remains: fixed steps follow game time while clips run on real time, so with game time stopped the release waits until time moves again. I accept that for a scene run on its own. The comments that name OnTick as the only place of release need to mention the second one.

A test should start a module without a core, with a BlockObject and a StartScreen. It should check that IsBlocked() is true while the show clip runs and false after the clip has ended and a fixed step has passed. A second screen change should block and release in the same way. If the game has called SetIsBlocked(true) meanwhile, the blocker should stay on, because the release goes through UpdateBlocker and does not switch the object off directly.

@@ -3,8 +3,9 @@
  * closing and safe-area updates walk it. Before Start the list is empty, so they find nothing. A
  * screen change comes in through BeginTransition, which switches the blocker on; OnTick then polls
  * the two components' states and releases it once both have settled. OnTick also reads the back
- * key, and FixedUpdate watches the safe area. Registration with the core and the ticks in Start is
- * undone in OnDestroy.
+ * key, and FixedUpdate watches the safe area. In a scene run without the framework core OnTick is
+ * not called, so FixedUpdate releases the blocker there; the back key is then not read.
+ * Registration with the core and the ticks in Start is undone in OnDestroy.
  */
 #include "framework/ui/game_module_ui.h"
 
@@ -75,8 +76,8 @@
 void GameModuleUI::BeginTransition(Core::GameUiComponent* from, Core::GameUiComponent* to) {
     _transitionFrom = platform::Ref<Core::GameUiComponent>(from);
     _transitionTo = platform::Ref<Core::GameUiComponent>(to);
-    // Tells OnTick that a release is due; it is cleared on the first tick that finds the
-    // transition over.
+    // Tells OnTick (FixedUpdate when there is no core) that a release is due; it is cleared on the
+    // first call that finds the transition over.
     _transitionPending = true;
     UpdateBlocker();
 }
@@ -127,6 +128,8 @@
     _started = true;
     if (!core) {
         // Without the framework nothing would awaken the module: it starts its own first screen.
+        // No ticks arrive either; _registered stays false, which tells FixedUpdate to release the
+        // blocker after each screen change.
         Game::Trace(LogLevel::Warning, "GameModuleUI: no framework core; the back key is not read");
         OnAwake();
         return;
@@ -157,6 +160,13 @@
     // Before Start there are no components to fit; recording the area now would make the
     // comparison below skip it once they are collected.
     if (!_started) return;
+    // A module that found no core gets no OnTick, so the end of a screen change is noticed here.
+    // Only the release is done: a fixed step may run twice in a frame or not at all, which does not
+    // suit reading the back key. It comes before the safe area, whose check returns early.
+    if (!_registered && _transitionPending && !IsTransitioning()) {
+        _transitionPending = false;
+        UpdateBlocker();
+    }
     const platform::Rect area = platform::Screen::safeArea();
     if (area == _lastSafeArea) return;
     ApplySafeArea(area);
